The shared character record tests only tell values apart by coarse changes, hold only a few records at once, and check a code alone when threads race. A comparison that skipped one side of the glyph box or the high byte of the code would pass, and so would a lookup that goes wrong once many records exist. Please extend the tests to cover minimal differences between values, setting a holder from a value it or another holder already has, a large number of records held together, and records made on one thread and released on another.

The property that matters for shared_mychar is that there is one record per distinct value, and that the record lives exactly as long as somebody holds it. The present tests state this, but they probe it gently. I want them to fail for the mistakes that a lookup table with a hand-written comparison is likely to contain.

The first weakness is in the table of field changes. The "glyph box" case calls set_glyph_box(0, -1, 6, 9) on a character whose box is (0, -9, 6, 0). It moves the top and the bottom together and leaves the left and right sides alone. A comparison that forgot left or right would still tell these two boxes apart by their top, so the case would pass.

The "code" case has the same problem. The starting code is 301 and the case changes it to 'b', which is 98. If the comparison cut both codes to a byte, it would compare 45 with 98 and still report a difference. With a changed code of 45, the cut comparison would see 45 on both sides and call the values equal, so the EXPECT_NE on the addresses and the EXPECT_FALSE on same would both fail. The real comparison sees 301 and 45 and passes.

I therefore add cases that change as little as possible: each side of the box alone, the high byte of the code, the case of one letter in the face, and the size moved from 12.5 to the next float. The face case keeps the length, so a comparison has to look at the bytes to notice it. The existing cases stay, since they cost nothing and still describe the fields.

The leading needs a different treatment. shared_mychar::same compares leadings and sizes bit for bit, because two equal values have to print the same. Ordinary float equality treats 0.0f and -0.0f as equal, so this pair is the one that separates the two approaches. Neither zero is the starting value, however, so comparing each of them with the unchanged character proves nothing about the sign.

That leads to the second change in the same test. Today the loop compares each changed value only with a, and the holder b goes away at the end of each pass. I keep a copy of every b in a vector and afterwards compare each pair of holders, both by address and by same. The two zero leadings then meet each other: with float equality they would count as one value, while the bitwise comparison keeps them apart. The failure message names both fields, because one name would not identify a failing pair.

An alternative is a separate test for the signed zeros alone. I prefer the pairwise pass, because it covers that pair and also has all the changed values in the table at the same time. No two cases produce the same character, so the expectation holds for every pair.

Next is setting from a value that is already in a record. set takes a const reference and get returns one, so a.set(a.get()) passes a reference into the holder's own record. Releasing before comparing would read freed memory there. The inline set compares first and changes nothing when the values are equal, so the address has to stay. The same goes for an equal value built separately, and a second holder set from a.get() must end on the same record and still read it after a is cleared.

The number of records is the third gap. The thread loop uses three codes, and even with the pairwise pass the field cases amount to only about twenty records. I add a test with a thousand values. How the table stores its records is not something I want the test to depend on, but whatever it does when it fills up or when entries leave it, each value must still find its own record.

For that I need values that are easy to number. numbered_char puts the number modulo 26 in the code and the number divided by 26 in the advance. Number 0 gives 'a' with advance 0, and number 27 gives 'b' with advance 1. Each number below a thousand gets its own pair, while many values share a code or an advance, which is closer to real text than a thousand unrelated characters. expect_own_record then checks that a holder reads the value of its number and that a fresh holder set to an equal value finds the same address.

The test also clears every second holder, checks the remaining ones, and sets the cleared ones again. Removal is where a table most easily loses track of entries that it still has, so checking only after insertion would miss half of the risk. I do not compare the addresses of the refilled records with their earlier ones, because a freed record may or may not be reused at the same address, and neither outcome is wrong.

In the thread loop, the check after first.clear() reads only the code of second. I keep it and add a comparison of the whole value, so that damage to another field is seen too. I also set a temporary holder to c and expect the address of second. While second holds the record, no other thread can be its last holder, so the lookup must find that record. If two threads could each insert a record for one code, this check would have a chance to catch it, which the code check does not. The expectation does not depend on timing; only the chance of exposing a fault does.

That loop never passes a record between threads, though: every holder it makes also dies on the thread that made it. The last holder may let go on any thread, so I add a test where one thread makes the thousand records, the main thread checks and copies the holders, a second thread clears the first set, and a third clears the copies. Each thread is joined before the next step, so the vectors need no lock and any failure belongs to the records themselves. After the last step the values are set once more, since a stale table entry would then be found and read.

The new code needs cmath for std::nextafter and cstddef for std::size_t. The opening comment speaks of one last test that uses threads, which stops being true, so I rewrite that sentence. Only the tests change, and no existing expectation is dropped or loosened. The new expectations rest on the documented rule of one record per distinct value and on the bitwise comparison in same, so they should hold with the program as it is.

@@ -3,7 +3,8 @@
  * accepted only if it is positive, and an unset size stays zero and is not copied over a set one.
  * Setting a holder looks up an equal record or makes a new one, so equal values have the same
  * address while a holder keeps the record alive. Holders without a value read one common default
- * record, and the last test takes and drops records from several threads at once.
+ * record. A thousand values are held at once to see that each finds its own record, and the last
+ * tests take and drop records from several threads and pass them from one thread to another.
  */
 #include "core/mychar.h"
 #include "core/myfont.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <thread>
@@ -111,6 +114,25 @@
   return out;
 }
 
+constexpr std::size_t many_chars = 1000;
+
+// A different value for each number. Many of the values have the same code and many the same
+// advance, so neither field alone is enough to find the right record.
+mychar numbered_char(std::size_t number) {
+  mychar c = measured_char();
+  c.code = static_cast<std::uint16_t>('a' + number % 26);
+  c.advance = static_cast<std::int32_t>(number / 26);
+  return c;
+}
+
+// The holder reads the value of the number, and another holder set to an equal value finds the
+// same record.
+void expect_own_record(const shared_mychar& holder, std::size_t number) {
+  const mychar value = numbered_char(number);
+  EXPECT_TRUE(shared_mychar::same(holder.get(), value)) << number;
+  EXPECT_EQ(&held(value).get(), &holder.get()) << number;
+}
+
 TEST(SharedMyChar, EqualValuesShareOneRecordAndEveryFieldTellsValuesApart) {
   const shared_mychar a = held(measured_char());
   // The temporary holder lives until the end of this statement, and the other holder keeps its
@@ -131,7 +153,20 @@
       {"advance", [](mychar& c) { c.advance = 8; }},
       {"bearing", [](mychar& c) { c.bearing = 0; }},
       {"glyph box", [](mychar& c) { c.set_glyph_box(0, -1, 6, 9); }},
+      // From here on each change is as small as it can be. The unchanged character has the box
+      // (0, -9, 6, 0) and the code 301, which has the low byte 45.
+      {"glyph box left", [](mychar& c) { c.set_glyph_box(-1, -9, 6, 0); }},
+      {"glyph box top", [](mychar& c) { c.set_glyph_box(0, -8, 6, 0); }},
+      {"glyph box right", [](mychar& c) { c.set_glyph_box(0, -9, 7, 0); }},
+      {"glyph box bottom", [](mychar& c) { c.set_glyph_box(0, -9, 6, 1); }},
+      {"code high byte", [](mychar& c) { c.code = 45; }},
+      {"face letter case", [](mychar& c) { c.face = "QJgreek"; }},
+      {"next size", [](mychar& c) { c.set_size(std::nextafter(12.5f, 13.0f)); }},
+      // These two are equal as floats and differ only in the sign bit.
+      {"zero leading", [](mychar& c) { c.leading = 0.0f; }},
+      {"minus zero leading", [](mychar& c) { c.leading = -0.0f; }},
   };
+  std::vector<shared_mychar> holders;
   for (const auto& c : cases) {
     mychar other = measured_char();
     c.change(other);
@@ -139,6 +174,16 @@
     EXPECT_NE(&b.get(), &a.get()) << c.field;
     EXPECT_TRUE(shared_mychar::same(b.get(), other)) << c.field;
     EXPECT_FALSE(shared_mychar::same(b.get(), a.get())) << c.field;
+    holders.push_back(b);
+  }
+  // The changed values are compared with each other too, while all of them are held: the two zero
+  // leadings are told apart only here.
+  for (std::size_t i = 0; i < holders.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(&holders[i].get(), &holders[j].get()) << cases[i].field << " and " << cases[j].field;
+      EXPECT_FALSE(shared_mychar::same(holders[i].get(), holders[j].get()))
+          << cases[i].field << " and " << cases[j].field;
+    }
   }
 }
 
@@ -156,6 +201,41 @@
   a.set(mychar());
   EXPECT_TRUE(shared_mychar::same(a.get(), mychar()));
   EXPECT_EQ(copy.get().face.view(), "QJGreek");
+}
+
+// A value read from a record may be set again, in the same holder or in another one.
+TEST(SharedMyChar, SettingAHeldValueKeepsItsRecord) {
+  shared_mychar a = held(measured_char());
+  const mychar* const record = &a.get();
+  // The argument lies in the holder's own record, which must not be let go before it is compared.
+  a.set(a.get());
+  EXPECT_EQ(&a.get(), record);
+  a.set(measured_char());
+  EXPECT_EQ(&a.get(), record);
+
+  shared_mychar b = held(numbered_char(0));
+  b.set(a.get());
+  EXPECT_EQ(&b.get(), record);
+  // The second holder counts for itself, so the record outlives the holder it was read from.
+  a.clear();
+  EXPECT_TRUE(shared_mychar::same(b.get(), measured_char()));
+  expect_own_record(held(numbered_char(0)), 0);
+}
+
+// Far more records than in the other tests: each is found among all the others, also after half
+// of them are gone and after they are back.
+TEST(SharedMyChar, ManyValuesHeldAtOnceHaveARecordEach) {
+  std::vector<shared_mychar> holders(many_chars);
+  for (std::size_t i = 0; i < many_chars; ++i) holders[i].set(numbered_char(i));
+  for (std::size_t i = 0; i < many_chars; ++i) expect_own_record(holders[i], i);
+
+  for (std::size_t i = 0; i < many_chars; i += 2) holders[i].clear();
+  for (std::size_t i = 1; i < many_chars; i += 2) expect_own_record(holders[i], i);
+
+  // The new records may lie at other addresses than the freed ones, so only the values and the
+  // sharing are checked.
+  for (std::size_t i = 0; i < many_chars; i += 2) holders[i].set(numbered_char(i));
+  for (std::size_t i = 0; i < many_chars; ++i) expect_own_record(holders[i], i);
 }
 
 // An empty holder, its copies and a holder moved from read the default value, and letting go of
@@ -202,6 +282,10 @@
       // the first one released too much.
       first.clear();
       EXPECT_EQ(second.get().code, c.code);
+      EXPECT_TRUE(shared_mychar::same(second.get(), c));
+      // The second holder keeps the record in the table, so whatever the other threads do, an
+      // equal value must find this record and not make another.
+      EXPECT_EQ(&held(c).get(), &second.get());
     }
   };
   std::vector<std::thread> threads;
@@ -211,4 +295,24 @@
   for (std::thread& t : threads) t.join();
 }
 
+// The last holder may let go on any thread, not just on the one that made the record.
+TEST(SharedMyChar, RecordsPassFromOneThreadToAnother) {
+  // Each thread is joined before the next step, so the vectors themselves need no lock.
+  std::vector<shared_mychar> made;
+  std::thread([&made] {
+    for (std::size_t i = 0; i < many_chars; ++i) made.push_back(held(numbered_char(i)));
+  }).join();
+  for (std::size_t i = 0; i < many_chars; ++i) expect_own_record(made[i], i);
+
+  // Another thread drops the first holders, and the copies keep the records.
+  std::vector<shared_mychar> kept = made;
+  std::thread([&made] { made.clear(); }).join();
+  for (std::size_t i = 0; i < many_chars; ++i) expect_own_record(kept[i], i);
+
+  // Now the records are freed on a thread that did not make them. A freed record left in the
+  // table would be found and read here.
+  std::thread([&kept] { kept.clear(); }).join();
+  for (std::size_t i = 0; i < many_chars; ++i) expect_own_record(held(numbered_char(i)), i);
+}
+
 }  // namespace
